`RoomShape::try_make` promises the same door rules as `RoomShape::make` and gives no shape where `make` raises `Fatal`, but the room tests never call it. The two could drift apart unnoticed, and a caller relying on the quiet form would then get a wrong room. Please hold both forms to one set of door cases: doors on an edge and one cell beyond it, and bottom doors that are kept, dropped or refused. The hand-built shapes in the split and passage tests should also be confirmed as ones the door rules accept unchanged. Existing checks stay.

The shape tests build rooms in two ways. `KeepsOnlyDoorsWithinTheRoom` goes through `RoomShape::make`, while the split and passage tests fill in a `RoomShape` directly from doors and a rectangle. Neither way touches `RoomShape::try_make`, which `room.h` describes as following the same rules without throwing and giving none where `make` would throw. That promise is what I want to pin down.

The risk lies in having two entry points for one set of rules. If `try_make` has its own copy of the bounds, a change to one copy leaves the other behind. If it wraps `make`, a later rewrite could still separate them. I have to check which of the two it is in the implementation, but the test should not depend on the answer, because it compares results only.

The door rules have three outcomes, not two. A door that lies outside the rectangle is dropped and the rest of the shape stands. A door inside it is kept. A bottom door that lies inside the rectangle but is not a usable hatch makes the whole shape unusable. For `make` that third outcome is `Fatal`, and for `try_make` it is an empty optional. Confusing dropped with refused is the likeliest mistake, so the cases have to tell these two apart.

Two neighbouring inputs show this well. `kRoom` spans x 100 to 160, so a hatch `{154, 200, 7, 0}` ends at 161, outside the room, and is simply dropped. A hatch `{153, 200, 7, 0}` ends at 160, which is still within the room but not strictly left of the right edge, so the shape is refused. One cell further left, `{152, 200, 7, 0}` ends at 159 and is kept.

In `KeepsOnlyDoorsWithinTheRoom` today, the door list with the bottom door at 154 is passed inline to `make`, and the assertions look at that one result. The same doors given to `try_make` are checked by nothing, so an empty optional there would go unnoticed. I give the list a name, pass it to both functions and expect the optional to hold a shape equal to `s`. The assertions that follow keep working on `s` as before.

For the rest I prefer a table over more hand-written tests. The passage tests already use a parameterised suite with a `what` description, a `PrintTo` and `test::NameFromWhat`, so a second table in the same form is familiar and every row gets its own name. Each row holds the doors going in and the doors expected to survive. The expected doors are themselves optional, and `std::nullopt` means that the shape is refused.

The alternative is to have the test call `make`, catch `Fatal` and compare whatever came out with `try_make`. That proves agreement but nothing more: if both functions dropped a door they should keep, the comparison would still pass. With the expected doors written out, each form is measured against the rule first and against the other form second.

The body compares the presence of a result with `ASSERT_EQ`, because dereferencing an empty optional afterwards would be undefined. For a refused row it then expects `Fatal` from `make` and stops. For an accepted row it compares the surviving doors before it compares whole shapes. The order matters for diagnosis, since the debug form of a `RoomShape` is only its rectangle, and a failure on whole shapes would print two identical texts when only a door differs.

The rows sit on the boundaries. A top door at y 241 is dropped and so is a left door at x 99, each being one cell outside. A left door `{100, 236, 0, 4}` ends at y 240 and is kept, while the one starting at 237 ends at 241 and is dropped. A top door `{153, 240, 7, 0}` ends exactly on the right edge and is kept, which shows that the strict limit belongs to the bottom door alone.

The bottom rows then cover the remaining ways to be refused: a hatch at y 201, a door one cell high, and the ordinary top door passed in the bottom slot. The last of these lies within the rectangle, but its y is 240 and not 200. A final row puts the hatch at 153 among three good doors, so that nobody can satisfy the table by dropping the bad hatch and returning the others.

Writing these rows is easier with short names for the common doors, and the constant `none` is already used for an absent door in the passage table. It is declared just above that table, which is too late for a table placed before the split test. I therefore declare it ahead of the new table and take it out of its later place. It remains an empty `std::optional<Rectangle>`, so the passage rows mean the same.

The directly filled shapes have a weakness of their own: nothing says that the program could build them. A passage row with an invalid door would pin down corridors for a room that cannot exist. Each passage row can be confirmed by building it through `try_make` and expecting the same shape back. For the row with a top door at 140 and a bottom door at 110, both lie inside `kRoom` and the hatch ends at 117, so the result is unchanged. The shape at the origin in `ShaftNearZeroIsClamped` gets the same check, because its top door at y 40 lies on the edge of a room 40 high.

The split test benefits in the same way. The outer shape and its four halves should each come back unchanged when built again from their own rectangle and doors. This is a stronger statement for the halves than for the outer shape, because the cut puts a door on a new edge. For the horizontal cut, the hatch `{120, 220, 7, 0}` becomes the upper half's bottom door, and it must satisfy the bottom rule with y 220 as the new bottom edge. It ends at 127, well short of 160, so it does.

Nothing outside the tests has to change, and no assertion becomes weaker. The opening comment says that an unusable bottom door raises `Fatal`, which is true of `make` but no longer tells the whole story, so I add a sentence about `try_make`. I leave out doors near the top of the 32-bit range, because how the bounds are computed there has to be checked in the implementation first, and a guess has no place in an expected value.

@@ -3,7 +3,8 @@
  * linked, and how a room prints. Most shape tests share kRoom, which spans x 100 to 160 and y 200
  * to 240, so a right door sits at x 160 and a top door at y 240. Doors are listed as top, right,
  * bottom, left, and y grows upwards. Bad style text is expected to raise ron::Error, while an
- * unusable bottom door or dividing wall raises Fatal.
+ * unusable bottom door or dividing wall raises Fatal. RoomShape::try_make is held to the same door
+ * rules as RoomShape::make, but gives no shape where make raises Fatal.
  */
 #include "world/cave/room.h"
 
@@ -71,8 +72,11 @@
 // Doors that do not fit are dropped without an error, leaving the others and the rectangle
 // untouched.
 TEST(RoomShapeMake, KeepsOnlyDoorsWithinTheRoom) {
-    const RoomShape s = RoomShape::make(kRoom, {Rectangle{110, 240, 7, 0}, Rectangle{161, 202, 0, 4},
-                                               Rectangle{154, 200, 7, 0}, Rectangle{100, 202, 0, 4}});
+    const RoomShape::Doors doors{Rectangle{110, 240, 7, 0}, Rectangle{161, 202, 0, 4},
+                                 Rectangle{154, 200, 7, 0}, Rectangle{100, 202, 0, 4}};
+    const RoomShape s = RoomShape::make(kRoom, doors);
+    // A dropped door is no reason for the quiet form to give up on the shape.
+    EXPECT_EQ(RoomShape::try_make(kRoom, doors), s);
     EXPECT_TRUE(s.top());
     EXPECT_FALSE(s.right());  // one cell beyond the right edge
     EXPECT_FALSE(s.bottom());  // 154 + 7 passes the right edge
@@ -103,6 +107,85 @@
     }
 }
 
+using Doors = RoomShape::Doors;
+
+const std::optional<Rectangle> none;
+
+// Doors of kRoom that are always kept, one for each side.
+const Rectangle kTopDoor{110, 240, 7, 0};
+const Rectangle kRightDoor{160, 202, 0, 4};
+const Rectangle kHatch{110, 200, 7, 0};
+const Rectangle kLeftDoor{100, 202, 0, 4};
+
+// One row of the table of door rules; every row is about kRoom.
+struct MakeCase {
+    const char* what;
+    Doors doors;
+    std::optional<Doors> kept;  // std::nullopt where the bottom door makes the shape unusable
+};
+
+class RoomShapeMakeRules : public ::testing::TestWithParam<MakeCase> {};
+
+TEST_P(RoomShapeMakeRules, HoldForBothForms) {
+    const MakeCase& c = GetParam();
+    const std::optional<RoomShape> tried = RoomShape::try_make(kRoom, c.doors);
+    ASSERT_EQ(tried.has_value(), c.kept.has_value());
+    if (!c.kept) {
+        EXPECT_THROW(RoomShape::make(kRoom, c.doors), Fatal);
+        return;
+    }
+    // The doors come first, because a shape prints as its rectangle alone and a failure on whole
+    // shapes would not show which door differs.
+    EXPECT_EQ(tried->doors, *c.kept);
+    EXPECT_EQ(tried->rect, kRoom);
+    EXPECT_EQ(RoomShape::make(kRoom, c.doors), *tried);
+}
+
+// Found by argument-dependent lookup, like the one for PassageCase below.
+void PrintTo(const MakeCase& c, std::ostream* os) { *os << c.what; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RoomShapeMakeRules,
+    ::testing::Values(
+        MakeCase{"no doors", {}, Doors{}},
+        MakeCase{"a door on every edge",
+                 {kTopDoor, kRightDoor, kHatch, kLeftDoor},
+                 Doors{kTopDoor, kRightDoor, kHatch, kLeftDoor}},
+        // Top and side doors are kept or dropped, and never make the shape unusable.
+        MakeCase{"top door one cell above the room",
+                 {Rectangle{110, 241, 7, 0}, kRightDoor, none, none},
+                 Doors{none, kRightDoor, none, none}},
+        MakeCase{"top door ends on the right edge",
+                 {Rectangle{153, 240, 7, 0}, none, none, none},
+                 Doors{Rectangle{153, 240, 7, 0}, none, none, none}},
+        MakeCase{"top door ends past the right edge", {Rectangle{154, 240, 7, 0}, none, none, none}, Doors{}},
+        MakeCase{"left door one cell left of the room",
+                 {kTopDoor, none, none, Rectangle{99, 202, 0, 4}},
+                 Doors{kTopDoor, none, none, none}},
+        MakeCase{"left door ends on the top edge",
+                 {none, none, none, Rectangle{100, 236, 0, 4}},
+                 Doors{none, none, none, Rectangle{100, 236, 0, 4}}},
+        MakeCase{"left door ends past the top edge", {none, none, none, Rectangle{100, 237, 0, 4}}, Doors{}},
+        // A bottom door outside the room is dropped like any other.
+        MakeCase{"hatch in the left corner",
+                 {none, none, Rectangle{100, 200, 7, 0}, none},
+                 Doors{none, none, Rectangle{100, 200, 7, 0}, none}},
+        MakeCase{"hatch ends one cell before the right edge",
+                 {none, none, Rectangle{152, 200, 7, 0}, none},
+                 Doors{none, none, Rectangle{152, 200, 7, 0}, none}},
+        MakeCase{"hatch ends past the right edge", {none, none, Rectangle{154, 200, 7, 0}, none}, Doors{}},
+        MakeCase{"hatch starts left of the room", {none, none, Rectangle{99, 200, 7, 0}, none}, Doors{}},
+        MakeCase{"hatch one cell below the room", {none, none, Rectangle{110, 199, 7, 0}, none}, Doors{}},
+        // A bottom door inside the room has to be a usable hatch.
+        MakeCase{"hatch ends on the right edge", {none, none, Rectangle{153, 200, 7, 0}, none}, std::nullopt},
+        MakeCase{"hatch above the bottom edge", {none, none, Rectangle{110, 201, 7, 0}, none}, std::nullopt},
+        MakeCase{"bottom door one cell high", {none, none, Rectangle{110, 200, 7, 1}, none}, std::nullopt},
+        MakeCase{"top door in the bottom slot", {none, none, kTopDoor, none}, std::nullopt},
+        MakeCase{"unusable hatch among good doors",
+                 {kTopDoor, kRightDoor, Rectangle{153, 200, 7, 0}, kLeftDoor},
+                 std::nullopt}),
+    test::NameFromWhat{});
+
 TEST(RoomShapeSplit, HalvesInheritTheOuterDoors) {
     const RoomShape s{{Rectangle{110, 240, 7, 0}, Rectangle{160, 202, 0, 4}, Rectangle{140, 200, 7, 0},
                        Rectangle{100, 202, 0, 4}},
@@ -136,6 +219,11 @@
     EXPECT_EQ(h.second.top(), s.top());
     EXPECT_FALSE(h.second.right());  // the side doors sit at floor level of the lower half
 
+    // The outer shape and its halves all follow the door rules, so building them again from their
+    // own parts changes nothing. For the upper half the hatch is on the new bottom edge.
+    for (const RoomShape& shape : {s, v.first, v.second, h.first, h.second})
+        EXPECT_EQ(RoomShape::try_make(shape.rect, shape.doors), shape) << shape.to_string();
+
     // The wall lies at x 161, beyond the room's right edge at 160, so there is nothing to divide.
     EXPECT_THROW(s.split(true, Rectangle{161, 202, 0, 4}), Fatal);
 }
@@ -153,6 +241,8 @@
 
 TEST_P(RoomShapePassages, LinkTheDoors) {
     const PassageCase& c = GetParam();
+    // The shape is filled in directly below, so make sure that it is one the door rules accept.
+    EXPECT_EQ(RoomShape::try_make(kRoom, c.doors), (RoomShape{c.doors, kRoom})) << c.what;
     // The outer parentheses keep the commas inside the braces from being taken as separators of
     // macro arguments.
     EXPECT_EQ((RoomShape{c.doors, kRoom}.get_passages(c.full)), c.expected) << c.what;
@@ -161,8 +251,6 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // PassageCase.
 void PrintTo(const PassageCase& c, std::ostream* os) { *os << c.what; }
-
-const std::optional<Rectangle> none;
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RoomShapePassages,
@@ -187,6 +275,7 @@
     // unsigned coordinate cannot hold; the shaft is expected at 0. It is entry 1, after the
     // horizontal passage.
     const RoomShape s{{Rectangle{0, 40, 4, 0}, std::nullopt, std::nullopt, std::nullopt}, Rectangle{0, 0, 60, 40}};
+    EXPECT_EQ(RoomShape::try_make(s.rect, s.doors), s);  // a door in the corner at 0 is a valid one
     EXPECT_EQ(s.get_passages(false).at(1), (Rectangle{0, 8, 6, 32}));
 }
 
